Reading an object's world position costs more than it should in nested hierarchies. Each level asks its parent for both a position and a rotation, and each of those climbs the rest of the parent chain again, so the work grows with the square of the depth. Setting a world position, translating and reparenting with the world pose kept pay this cost several times over in one call. The cost of each of these operations should grow only in proportion to the depth of the chains involved. Resulting positions and rotations must stay as they are, including for root objects and parents with a zero scale.

Transform::Position works recursively. For an object with a parent it scales localPosition by the parent's localScale, rotates the result by pt.Rotation() and adds pt.Position(). Both calls climb to the root on their own, and pt.Position() makes the same two calls one level further up. The rotation of an ancestor near the root is therefore worked out again for every level below it.

The cost can be counted in executed bodies of Position and Rotation. Rotation with n ancestors runs n + 1 bodies, which is fine. Position runs its own body, plus everything its parent's Position runs, plus n bodies of Rotation. That adds up to (n + 1)(n + 2) / 2, so a root costs 1, an object with two ancestors costs 6, and an object with ten ancestors costs 66.

The other operations multiply this. SetPosition calls pt.Rotation() and pt.Position() separately. Translate calls Rotation() for a Self movement, then Position(), then SetPosition, although all three need the same facts about the same parent. SetParent reads both world values before relinking, even when keepWorld is false and they go unused, and afterwards writes them through two setters that each climb the new chain. These are ordinary per-frame paths: the game's control code translates its target by a step scaled with deltaTime, and the physics body writes a position and then a rotation.

The cause is that position and rotation are treated as two independent questions, whereas the position at one level needs both answers from the level above. If one climb returns both together, each ancestor is visited once. I introduce a small value, ParentSpace, that holds the parent's world position, its world rotation and its own localScale, and a function, ParentSpaceOf, that builds it recursively from the grandparent's space. Everything stays local to this source file, so the declaration of Transform does not change.

Storing world values on the transform would make reads cheaper still, but I reject it. localPosition, localRotation and localScale are public fields that any code can assign directly, so a stored value would have no reliable moment at which to become stale. The file's opening comment also states that world values are recomputed on each read, and I want that to remain true.

A loop that climbs from the object and folds each parent into a running offset would avoid recursion. However, it would rotate the offset once per ancestor instead of once by the accumulated rotation, which rounds differently. Since the results must not change, I keep the present order of operations: the root's values first, then each level composed onto the one above. The recursion goes no deeper than the present one does.

The handling of scale needs care, because it is easy to change by accident. At present a child's offset is multiplied by its direct parent's localScale only; a grandparent's scale affects where the parent stands, but not the child's offset from the parent. ParentSpace therefore carries that one localScale and no accumulated product, and its comment says so. Whether scale ought to accumulate is a separate question that would move objects in existing scenes.

Take a root A at (10,0,0) with scale 2, a child B at local (1,0,0) with scale 1, and a child C of B at local (1,0,0), all unrotated. Today C.Position() runs 6 bodies: Position for C, B and A, Rotation for B, and Rotation for A twice. B comes out at (12,0,0) and C at (13,0,0). With ParentSpaceOf there are 3 calls, for C, B and A, and the results are again (12,0,0) and (13,0,0). An accumulated scale would give 14 for C, which is why this chain makes a good test.

Now translate C by (0,0,1) in Space::Self. The present code runs 3 bodies for Rotation(), 6 for Position() and 5 for the parent values inside SetPosition, 14 in total, and leaves localPosition at (1,0,1). The new Translate fetches the parent's space once, with the same 3 calls as above, and uses it for the rotation of the delta, for the world position and for the way back to local values. It also ends at (1,0,1).

Root objects keep their own branch. Describing a root as sitting in an identity space would remove a few conditionals, but it would send its values through multiplications and additions that can alter a signed zero or spread a NaN from one axis to the others. ParentSpaceOf returns an empty optional instead, and each caller then uses the local values untouched, as the null parent checks do today. The same branch covers a transform whose owner is null.

The inverse conversion moves over with its guard intact. SetPosition subtracts the parent's position, rotates by the conjugate and divides by the scale, with a zero axis divided by 1 instead. I put this in PointToLocal beside PointToWorld, so that the two directions can be checked against each other and the three operations that write a position share one definition. RotationToLocal likewise keeps the Normalize around the conjugate product.

Rotation() stays as it is, because it already climbs once and reads nothing but rotations. SetRotation does switch to the shared space, so it now also composes positions it does not need. That is one scaled, rotated addition for each non-root ancestor, and I accept it in return for having the conversion to local rotation in one place, which SetParent needs as well.

In SetParent the order of steps matters more than the arithmetic. The old space has to be read before parent_ changes, and the new one after it, so there are two climbs over two different chains and they cannot be merged. The RefreshRuns call stays between them. With keepWorld false neither climb happens and the local values are left alone, which is also the outcome today. The inactive or live state of the object plays no part in the pose.

Tests should fix values, since timings would be fragile. I would cover the A, B, C chain above, a chain with a rotation at every level checked against hand-composed quaternions, and Translate in both spaces under a rotated and scaled parent. Reparenting between two deep chains should keep position and rotation within a small tolerance when keepWorld is true, and keep the local values exactly when it is false. A parent with one zero scale axis should still give finite local values. For rotated cases a tolerance is safer than exact equality, because a compiler may fuse floating-point operations differently once the functions are arranged differently.

@@ -1,26 +1,67 @@
 /*
- * Works out world transforms by climbing the parent chain, and keeps the object tree in order as
- * objects are moved or switched on and off. World values are recomputed on each read rather than
+ * Works out each world transform in one climb of the parent chain, and keeps the object tree in
+ * order as objects are moved or switched on and off. World values are recomputed on each read, not
  * stored. Changes that affect which components run are passed on to the engine. References hold a
  * handle and an engine serial and are looked up in the current engine on use.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+// [SECTION] Parent space
+
+namespace {
+
+// The space an object's local values are measured in: its parent's place in the world.
+struct ParentSpace {
+  Vec3 position;  // world
+  Quat rotation;  // world
+  // The parent's own localScale. The scales of its ancestors are not multiplied in: they only
+  // moved the parent itself.
+  Vec3 scale;
+
+  Vec3 PointToWorld(Vec3 local) const {
+    Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    // With an unrotated root parent at (10,0,0) and scale 2, local (1,0,0) gives world (12,0,0).
+    return position + Rotate(rotation, scaled);
+  }
+
+  // Undoes PointToWorld in reverse: subtract the parent's position, rotate back by the conjugate,
+  // then divide by the scale.
+  Vec3 PointToLocal(Vec3 world) const {
+    Vec3 local = Rotate(Conjugate(rotation), world - position);
+    // A zero scale would give infinity or NaN, so that axis is divided by 1 instead.
+    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+    return {local.x / safe(scale.x), local.y / safe(scale.y), local.z / safe(scale.z)};
+  }
+
+  Quat RotationToWorld(Quat local) const { return rotation * local; }
+  Quat RotationToLocal(Quat world) const { return Normalize(Conjugate(rotation) * world); }
+};
+
+// The space around `t`, or nothing for a root object, whose local values are its world values.
+// Position and rotation come from the same climb, so every ancestor is visited once.
+std::optional<ParentSpace> ParentSpaceOf(const Transform& t) {
+  const GameObject* p = t.owner ? t.owner->Parent() : nullptr;
+  if (!p) return std::nullopt;
+  const Transform& pt = p->GetTransform();
+  const std::optional<ParentSpace> outer = ParentSpaceOf(pt);
+  if (!outer) return ParentSpace{pt.localPosition, pt.localRotation, pt.localScale};
+  return ParentSpace{outer->PointToWorld(pt.localPosition), outer->RotationToWorld(pt.localRotation), pt.localScale};
+}
+
+}  // namespace
+
 // [SECTION] Transform
 
 Vec3 Transform::Position() const {
-  GameObject* p = owner ? owner->Parent() : nullptr;
-  if (!p) return localPosition;
-  const Transform& pt = p->GetTransform();
-  Vec3 scaled{localPosition.x * pt.localScale.x, localPosition.y * pt.localScale.y, localPosition.z * pt.localScale.z};
-  // With an unrotated root parent at (10,0,0) and scale 2, local (1,0,0) gives world (12,0,0).
-  return pt.Position() + engine::Rotate(pt.Rotation(), scaled);
+  const std::optional<ParentSpace> parent = ParentSpaceOf(*this);
+  return parent ? parent->PointToWorld(localPosition) : localPosition;
 }
 
 Quat Transform::Rotation() const {
@@ -29,28 +70,22 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  GameObject* p = owner ? owner->Parent() : nullptr;
-  if (!p) {
-    localPosition = world;
-    return;
-  }
-  const Transform& pt = p->GetTransform();
-  // Undoes Position in reverse: subtract the parent's position, rotate back by the conjugate, then
-  // divide by the scale.
-  Vec3 local = engine::Rotate(Conjugate(pt.Rotation()), world - pt.Position());
-  // A zero scale would give infinity or NaN, so that axis is divided by 1 instead.
-  auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-  localPosition = {local.x / safe(pt.localScale.x), local.y / safe(pt.localScale.y), local.z / safe(pt.localScale.z)};
+  const std::optional<ParentSpace> parent = ParentSpaceOf(*this);
+  localPosition = parent ? parent->PointToLocal(world) : world;
 }
 
 void Transform::SetRotation(Quat world) {
-  GameObject* p = owner ? owner->Parent() : nullptr;
-  localRotation = p ? Normalize(Conjugate(p->GetTransform().Rotation()) * world) : world;
+  const std::optional<ParentSpace> parent = ParentSpaceOf(*this);
+  localRotation = parent ? parent->RotationToLocal(world) : world;
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  Vec3 worldDelta = space == Space::Self ? engine::Rotate(Rotation(), delta) : delta;
-  SetPosition(Position() + worldDelta);
+  // One climb serves the reading of the delta, the world position and the way back.
+  const std::optional<ParentSpace> parent = ParentSpaceOf(*this);
+  Quat turn = parent ? parent->RotationToWorld(localRotation) : localRotation;
+  Vec3 worldDelta = space == Space::Self ? engine::Rotate(turn, delta) : delta;
+  localPosition = parent ? parent->PointToLocal(parent->PointToWorld(localPosition) + worldDelta)
+                         : localPosition + worldDelta;
 }
 
 // [SECTION] GameObject
@@ -84,16 +119,18 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // The world pose is read before relinking; afterwards the same local values would be measured
-  // from the new parent.
-  Vec3 pos = transform_.Position();
-  Quat rot = transform_.Rotation();
+  // from the new parent. Without keepWorld nothing needs it, so the old chain is not climbed.
+  const std::optional<ParentSpace> from = keepWorld ? ParentSpaceOf(transform_) : std::nullopt;
+  Vec3 pos = from ? from->PointToWorld(transform_.localPosition) : transform_.localPosition;
+  Quat rot = from ? from->RotationToWorld(transform_.localRotation) : transform_.localRotation;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (live_ && active_) engine_->RefreshRuns(*this);  // may now be active in the hierarchy, or no longer
   if (keepWorld) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
+    const std::optional<ParentSpace> to = ParentSpaceOf(transform_);
+    transform_.localPosition = to ? to->PointToLocal(pos) : pos;
+    transform_.localRotation = to ? to->RotationToLocal(rot) : rot;
   }
 }
 
